When someone mistypes an option, as in `--szie` for `--size`, the message only says that the option is unknown, and they have to open the help to find the right spelling. The message should also ask whether they meant the option whose name is close to what they typed, including `--help`. A refused plain word that is an option's name without its dashes, such as `out=a.png`, should get the same hint. Where nothing is close, the message should stay as it is today. What is accepted and what is refused must not change.

An unrecognised option currently ends in a message built as "unknown option " plus the quoted name, and nothing else. The loop just above has compared the name with every candidate in `options`, so at that moment the parser holds the complete list of correct spellings. It uses that list only for exact equality and then throws the information away. The user knows that something is wrong but not what the right word would be.

The same applies to a plain word that is refused. When `argument_name` is null or the argument is already given, the message is "unexpected argument " plus the quoted word. That is accurate for a stray file name. It is less helpful for `out=a.png`, where the user has simply left the dashes off an option. The gallery tool passes null for the argument name, so every plain word given to it ends up here.

I want both messages to end in a question such as " (did you mean --scale?)" when there is a good candidate. It has to remain a question in the error text. Accepting the nearest option silently would be worse than refusing, because a wrong guess could write to the wrong file or take the next word as a value. Both places therefore still return `CommandLineResult::Bad`, and only the text of `*error` grows.

The main decision is what counts as close. A prefix test would catch `--textur` but not a swapped or wrong letter, and those are common mistakes. I prefer to count typing mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each counting as one. The swap deserves its own case. Without it, `szie` against `size` counts as two substitutions, and a limit loose enough to allow two mistakes in a four-letter name would also let unrelated words through.

The limit grows with the length of the correct name, at one mistake for every three letters by integer division. `out` and `scale` both allow one mistake, and `texture` allows two. A name of one or two letters allows none, because almost any short word is a single change away from it. A fixed limit of two for all names would let `--obj` be offered for a word that shares just one letter with it, which is noise rather than help.

Leading dashes are removed from both sides before counting. This makes `-scale` an exact match for `--scale` in terms of letters, and it means that a dash typed once instead of twice does not use up the allowance of a short name. Letter case is ignored as well, for A to Z only, so `--OUT` leads to `--out` even though all three letters differ byte for byte. Recognition of options stays case-sensitive, since only the hint folds case.

A plain word needs a stricter rule. It may well be a file name that the user really meant as a file, and a name like `cut` is one letter from `out`. For a word that does not start with a dash I therefore allow no mistakes at all: its letters must be those of an option, apart from case. The text from the first equals sign onwards is left out of this comparison so that `out=a.png` is recognised, while the message still quotes the whole word as it was typed.

The help option needs separate treatment. `is_help` recognises "--help" and "-h" by their literal text, and the programs probably do not put either of them in `options`. If I searched only the list, `-help` and `--hlep` would get no hint, although someone typing them needs guidance more than most. I give "--help" a named constant that `is_help` and the hint share, so that the two cannot drift apart. "-h" stays a literal, because the long form is the one worth suggesting.

That creates an awkward case. `--help=x` is not equal to "--help", so `is_help` does not accept it, and it probably arrives at the unknown-option branch with the name `--help`. The hint would then propose exactly what the user typed. Skipping any candidate that is identical to the typed name avoids this, and the message for that input keeps its present wording unless some other option happens to be close.

With the gallery's options `--out`, `--scale` and `--texture`, the word `--scael` currently gives "unknown option '--scael'". With the hint, `scael` against `scale` counts one swap, the five letters of `scale` allow one mistake, and the message becomes "unknown option '--scael' (did you mean --scale?)". The word `out=a.png` changes from "unexpected argument 'out=a.png'" to the same text followed by " (did you mean --out?)".

A word that resembles nothing must read as before. `--nope` has four letters; against `out` it needs three changes where one is allowed, and it is just as far out of reach of `scale`, `texture` and `help`. The result stays "unknown option '--nope'". A lone "-" has no letters left once its dash is removed, and a candidate with letters never allows as many mistakes as it has letters, so no ordinary option is offered for it.

The count uses a table of the typed length times the candidate's length, and the typed word can be arbitrarily long. Two words whose lengths differ by more than the allowed number of mistakes cannot match, so I check the lengths first. This keeps the table small whatever the user passes, and it rules out most candidates cheaply. Because the table stays that small, keeping all its rows in one `std::vector` is clearer than rotating three separate rows. All of this runs only on the way to an error, so a correct command line costs nothing extra.

When two options are equally close, the first one in the list wins, and `--help` is considered last so that a program's own option takes precedence over it. Listing all the tied names is possible, but it makes a short sentence longer for a rare case. I also do not exclude options that have already been given. The hint is about spelling, and the correct spelling is still useful to know even when the option was already used earlier on the line.

Tests should pin the full message for a swapped, a missing, an extra and a wrong letter, for a single dash, and for a name in capitals. They should also check `-help`, `--help=x`, a lone "-" and a word that is close to nothing, the last three with today's text. For plain words, `out=a.png` should get the hint and `cut` should not. A name of three letters with two mistakes and one of six or seven letters with two mistakes fix the limit from both sides. Each case should also assert that the result is still `Bad`.

@@ -1,6 +1,7 @@
 // Command lines: options, values and the program's own argument.
 #include "platform/common/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -12,6 +13,13 @@
 // Caps how much of an argument a message repeats: a 100-byte argument shows its first 60 bytes,
 // then "...'" marks the cut.
 constexpr size_t MAX_QUOTED_BYTES = 60;
+
+// How far a suggested option may be from the name typed: one mistake for every three letters of
+// the option, so "--obj" allows one, "--frames" two, and a name of one or two letters none.
+constexpr size_t LETTERS_PER_MISTAKE = 3;
+
+// Understood without being in a program's list of options, and suggested like one of them.
+constexpr const char* HELP_OPTION = "--help";
 
 // An argument in quotes for a message, at most MAX_QUOTED_BYTES of it, any byte beyond
 // printable ASCII as \xNN.
@@ -31,7 +39,7 @@
 }
 
 bool is_help(std::string_view argument) {
-    return argument == "--help" || argument == "-h";
+    return argument == HELP_OPTION || argument == "-h";
 }
 
 // What a value-taking option expects, for its messages.
@@ -44,6 +52,44 @@
     return std::string(option.name) + " expects " + option.value_name;
 }
 
+// A name without its leading dashes: "--obj", "-obj" and "obj" all give "obj".
+std::string_view without_dashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// How many typing mistakes lie between `typed` and `wanted`: a letter missing, added or wrong, or
+// two neighbours swapped, counts as one each. Upper case for lower case is no mistake.
+size_t typing_mistakes(std::string_view typed, std::string_view wanted) {
+    // cell(row, column) is the count for the first `row` letters of typed and the first `column`
+    // letters of wanted.
+    const size_t width = wanted.size() + 1;
+    std::vector<size_t> cells((typed.size() + 1) * width);
+    const auto cell = [&](size_t row, size_t column) -> size_t& {
+        return cells[row * width + column];
+    };
+    const auto same = [&](size_t row, size_t column) {
+        return lower_case(typed[row - 1]) == lower_case(wanted[column - 1]);
+    };
+    for (size_t row = 0; row <= typed.size(); ++row) {
+        for (size_t column = 0; column < width; ++column) {
+            if (row == 0 || column == 0) {
+                cell(row, column) = row + column;
+                continue;
+            }
+            size_t fewest = std::min(cell(row - 1, column), cell(row, column - 1)) + 1;
+            fewest = std::min(fewest, cell(row - 1, column - 1) + (same(row, column) ? 0 : 1));
+            if (row > 1 && column > 1 && same(row, column - 1) && same(row - 1, column))
+                fewest = std::min(fewest, cell(row - 2, column - 2) + 1);
+            cell(row, column) = fewest;
+        }
+    }
+    return cells.back();
+}
+
 // Takes `value` for `option`; false with the reason.
 bool take_value(CommandOption* option, std::string_view value, std::string* error) {
     if (option->integer) {
@@ -64,6 +110,35 @@
     option->text = value;
     option->given = true;
     return true;
+}
+
+// The end of a message that refuses `typed`: " (did you mean --obj?)" with the closest option, the
+// first of equally close ones, or nothing when none is close enough.
+std::string suggestion(const std::vector<CommandOption>& options, std::string_view typed) {
+    // A word without a dash may be meant as a file name, so it has to match an option's letters
+    // without a mistake.
+    const bool bare = typed.empty() || typed[0] != '-';
+    const std::string_view letters = without_dashes(typed);
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    const auto consider = [&](const char* name) {
+        // "--help=x" is refused under the name "--help", which is no news to the user.
+        if (typed == name) return;
+        const std::string_view wanted = without_dashes(name);
+        const size_t allowed = bare ? 0 : wanted.size() / LETTERS_PER_MISTAKE;
+        // Lengths too far apart cannot match; this also keeps a very long word from being compared.
+        if (letters.size() > wanted.size() + allowed || wanted.size() > letters.size() + allowed)
+            return;
+        const size_t mistakes = typing_mistakes(letters, wanted);
+        if (mistakes <= allowed && (closest == nullptr || mistakes < fewest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    };
+    for (const CommandOption& option : options) consider(option.name);
+    consider(HELP_OPTION);
+    if (closest == nullptr) return "";
+    return std::string(" (did you mean ") + closest + "?)";
 }
 
 }  // namespace
@@ -84,7 +159,9 @@
         // rather than taken as the argument.
         if (word.empty() || word[0] != '-') {
             if (argument_name == nullptr || argument_given) {
-                *error = "unexpected argument " + quoted(word);
+                // Looked up without its value, so "out=a.png" is recognised as "--out=a.png".
+                *error = "unexpected argument " + quoted(word) +
+                         suggestion(*options, word.substr(0, word.find('=')));
                 return CommandLineResult::Bad;
             }
             *argument = word;
@@ -100,7 +177,7 @@
         for (CommandOption& candidate : *options)
             if (name == candidate.name) option = &candidate;
         if (option == nullptr) {
-            *error = "unknown option " + quoted(name);
+            *error = "unknown option " + quoted(name) + suggestion(*options, name);
             return CommandLineResult::Bad;
         }
         // Also catches a flag given twice and an option given once joined and once separated.
